When an extension's enumerator delivers a folder's items in more than one page, the mount refuses the whole listing as unsupported, so nothing in that folder can be reached. Follow the pages to the end and show the complete folder, within the usual request time-out.

`ListingObserver` collects items in `didEnumerateItems`, but `finishEnumeratingUpToPage` treats any `nextPage` as a failure: it drops what was collected and completes the pending answer with `featureUnsupported()`, which `errnoOf` turns into ENOTSUP. The enumerator interface permits paging, so a valid extension can make a folder unusable just by splitting it. If the first page brings a.txt and b.txt with a next page "2", and page "2" brings c.txt, the listing ends today with an error and no items. With the change it completes once, with all three items in the order they came.

I let the observer ask for the next page itself and keep adding to the same `items_`. The alternative is a loop around `pending->wait` with one `Pending` per page, but then each page would get a fresh `requestTimeout` unless I also tracked a deadline. With a single `Pending` completed only on the last page or on an error, the existing wait covers the whole container and its cancel handler still invalidates the same enumerator. A container delivered in one page passes through as before.

Two details need care. The enumerator may answer from within `enumerateItems`, so the next page has to be requested without holding `mutex_`; otherwise `didEnumerateItems` would lock it a second time on the same thread. The enumerator probably also holds the observer while it works, so the observer refers back through a `weak_ptr` to avoid an ownership cycle. The waiting function holds the enumerator throughout the wait, so a failed `lock()` means the waiter has gone and there is nobody left to answer. An enumerator that answers in the call adds stack depth per page, and one that does so without ever reaching a last page would recurse without end; I accept that as a broken extension.

A test should use a fake enumerator with two or three pages, answering once within the call and once from another thread, and expect every item to be listed. An error on the second page should fail the listing rather than give a partial folder, and a second page that never arrives should end in the normal time-out.

@@ -21,10 +21,12 @@
     std::optional<FileProviderError> error;
 };
 
-class ListingObserver : public fileprovider::EnumerationObserver {
+class ListingObserver : public fileprovider::EnumerationObserver,
+                        public std::enable_shared_from_this<ListingObserver> {
 public:
-    explicit ListingObserver(std::shared_ptr<Pending<Listing>> pending)
-        : pending_(std::move(pending)) {}
+    ListingObserver(std::shared_ptr<Pending<Listing>> pending,
+                    std::weak_ptr<fileprovider::Enumerator> enumerator)
+        : pending_(std::move(pending)), enumerator_(std::move(enumerator)) {}
     void didEnumerateItems(std::vector<ItemPtr> items) override {
         std::lock_guard lock(mutex_);
         for (auto& item : items) {
@@ -32,12 +34,15 @@
         }
     }
     void finishEnumeratingUpToPage(std::optional<fileprovider::Page> nextPage) override {
-        std::lock_guard lock(mutex_);
         if (nextPage) {
-            // This host asks for whole containers only.
-            pending_->complete({{}, FileProviderError::featureUnsupported()});
+            // The next page's items join those so far. Asked for without the lock: the answer
+            // may come within the call. No enumerator: the waiter has gone.
+            if (const auto enumerator = enumerator_.lock()) {
+                enumerator->enumerateItems(shared_from_this(), std::move(*nextPage));
+            }
             return;
         }
+        std::lock_guard lock(mutex_);
         pending_->complete({std::move(items_), std::nullopt});
     }
     void finishEnumeratingWithError(FileProviderError error) override {
@@ -46,6 +51,7 @@
 
 private:
     std::shared_ptr<Pending<Listing>> pending_;
+    std::weak_ptr<fileprovider::Enumerator> enumerator_;  // weak: it may hold this observer
     std::mutex mutex_;
     std::vector<ItemPtr> items_;
 };
@@ -70,7 +76,7 @@
             return errnoOf(e.error());
         }
         auto pending = std::make_shared<Pending<Listing>>();
-        enumerator->enumerateItems(std::make_shared<ListingObserver>(pending),
+        enumerator->enumerateItems(std::make_shared<ListingObserver>(pending, enumerator),
                                    fileprovider::initialPage);
         auto listing = pending->wait(request, options_.requestTimeout,
                                      [enumerator] { enumerator->invalidate(); });
